The settings file tests for damaged input are weaker than they look. Most of the refusal checks accept any number of message boxes, and none of them notices whether the gain was frozen. The only shortened file loses just its last three bytes. The unpatched file behind the first group of damage cases is never opened, so a reader that refused it anyway could go unnoticed. A current-version file's own firing level is not checked after opening either. Please hold refused files to one strict standard, cover earlier cuts, and show that the sound file and its firing level load.

The damage tests follow a simple pattern: save a good file, set the range to 77 and the DAC mode to 0, write a spoiled copy, open it and look at the message box and the two values. The pattern is right, but it is written out three times, and each copy checks something slightly different. I want one definition of what a refusal means and then more inputs held against it.

The first difference is the box count. The two loops only assert that the list of shown boxes is not empty and then read the last one. The list grows over the loop, so from the second case on the assertion is already satisfied by an earlier box. If the second spoiled file were accepted silently, `shown().back()` would still be the box of the first case. The very long file at the end of the other test is the only place that compares the count before and after.

A concrete pair shows this. Suppose the "DAC time" file were opened without a box after the "saved key" file had been refused. Under the present lines the list still holds one box, its prompt contains "Damaged", and both message checks pass. Only the range, DAC mode and saved key checks stand between that fault and a green run. With the count taken before each opening, the list stays at 1 where 2 is expected, and the case fails at once under its own name.

So I put the opening and the checks into one fixture helper, `expectRefused`. It queues the answer, opens the file, requires exactly one more box, checks the prompt and then checks the instrument. The answer has to be queued before the call because the box comes up inside `OpenSettingsFile`. A second small helper, `setStateToKeep`, sets 77 and 0, so the values being set and the values being expected stand next to each other.

I also want the helper to look at the gain. A file saved from a live display still opens with the gain frozen, because the stored picture is put on the display. `context().GainFrozen` is therefore a cheap sign that the picture part of a file was applied. After a refusal it must be false, since the driver is live in both damage tests. The range and the DAC mode alone say nothing about that part of the file.

I considered a broader comparison, for instance saving the instrument again after each refusal and comparing all the bytes. That would tie these cases to whatever the writer includes, and a mismatch would only give a byte position. Three named values with the case name in the message are easier to read when something breaks, so I stay with direct checks.

The next weakness is the shortened file. The only cut today takes 3 bytes off the end, which falls into the curvature, the last 10 bytes of this file. A reader that tested only that final part for completeness would pass. I add a cut of 410 bytes, which takes away the curvature and 200 of the 400 two-byte samples, so the stored count promises more than the file has. A third cut keeps only the first 54 bytes, which ends the file where the digital block should begin.

Those two new cuts expect the same "Stored" text as the existing cut. I take it that the reader treats any missing bytes alike, which the existing case strongly suggests. I do not assert a title for each of them, because the present lines pin only the title of the first box and that of the file in the other unit.

Adding cases disturbs the title checks, since index 3 currently stands for the unit case. I keep that case last and read its title from the last box, after asserting that the number of boxes equals the number of cases. That assertion also matters for safety: a fatal failure inside a helper returns only from the helper, so the test body goes on and must not index into a list that is shorter than expected.

There is a more basic hole in the first damage test: nothing shows that the unpatched file is acceptable. If `good` itself were refused as damaged, the changed name, the cut and the count of 41 would all still appear to work, though for the wrong reason. So after the refusals I write `good` back and open it. No further box may appear, the range must return to the value it had at saving, the DAC mode must be 1 and the gain must be frozen. I also assert that the stored range is not 77, as otherwise the range check would prove nothing.

I do not add the same closing step to the other damage test. Its file is saved with DGS active, and how such a file opens when it has no DGS points is a separate question that would have to be checked first. What I can do there is make sure the patches hit their targets. Before spoiling anything, the test asserts that the floats at 54 + 128 and 20 bytes further on are 10 and 20, the times of the first two recorded DAC points. If the layout ever shifts, the test then stops with a clear message and does not go on to spoil some unrelated field.

The last gap concerns the firing level. The tests for versions 0 and 1 probably cover only the default of 14 for files that lack the field, so a reader that always applied 14 would satisfy them. The new test saves with a level of 9, checks the int16 at 34, sets the driver to 14 and opens the file. Such a reader would leave 14 where 9 is expected. A second round patches 11 into the same place, which shows that the level really comes from that field. I choose 11 because it lies between 9 and 14, two levels already in use, so it should be valid.

Both rounds also require that no box appears and that the context reports version 2. The driver's public `FiringLevel` passes this setting on to its clients, so losing it on opening a file would be a fault that an operator could meet, and it deserves a test of its own.

One side effect is welcome. The very long sparse file is removed at the end of its test, but today a fatal assertion on the box count leaves the test before `QFile::remove(host)` runs. With the check inside the helper, the fatal failure ends only the helper, and the file is cleaned up either way. The checks on the prompt and the range stay in force there, joined by those on the DAC mode and the gain.

@@ -115,6 +115,31 @@
     {
         // With null type, data and size pointers the query only tells whether the value exists.
         return reg::RegQueryValueEx(k, QString::fromLatin1(name), nullptr, nullptr, nullptr) == reg::ERROR_SUCCESS;
+    }
+    // A range and a DAC mode that differ from those in the file under test, so that a value taken
+    // from the file shows.
+    void setStateToKeep()
+    {
+        dig().Range()->setValue(77);
+        dig().DacMode()->setValue(0);
+    }
+    // Opens the file at path, which has to be refused with exactly one message box and has to
+    // leave the state from setStateToKeep in place. A fatal failure ends this helper only.
+    void expectRefused(const char* what, const char* text)
+    {
+        // Boxes add up over a test, so only the growth of the list belongs to this opening.
+        const size_t before = harness.boxes().shown().size();
+        // The answer is queued first because the box comes up inside OpenSettingsFile.
+        harness.boxes().answer(forms::vbOK);
+        OpenSettingsFile(*driver, path);
+        ASSERT_EQ(harness.boxes().shown().size(), before + 1) << what;
+        const QString prompt = harness.boxes().shown().back().prompt;
+        EXPECT_TRUE(prompt.contains(QString::fromLatin1(text))) << what << ": " << prompt.toStdString();
+        EXPECT_EQ(dig().Range()->Value(), 77) << what;
+        EXPECT_EQ(dig().DacMode()->Value(), 0) << what;
+        // Even a file saved live opens with its gain frozen, so a free gain shows that the stored
+        // picture was not applied.
+        EXPECT_FALSE(context().GainFrozen) << what;
     }
     // Three DAC points in DAC mode.
     void recordDAC()
@@ -365,6 +390,27 @@
     driver->setFreezeButton({});
 }
 
+TEST_F(SettingsTest, ACurrentFileBringsItsFiringLevel)
+{
+    driver->pulser()->setFiringLevel(9);
+    ASSERT_TRUE(SaveSettingsFile(*driver, path));
+    const QByteArray f = saved();
+    ASSERT_EQ(at<int16_t>(f, 34), 9);
+    // The second level exists only in the patched file, so it has to come from the int16 at 34.
+    QByteArray other = f;
+    qToLittleEndian<int16_t>(11, other.data() + 34);
+    for (const auto& [bytes, level] : {std::pair{f, 9}, {other, 11}}) {
+        // 14 is the default for files without a firing level; a reader that always applied it
+        // would fail here.
+        driver->pulser()->setFiringLevel(14);
+        write(bytes);
+        OpenSettingsFile(*driver, path);
+        EXPECT_TRUE(harness.boxes().shown().empty()) << level;
+        EXPECT_EQ(context().SettingsFileVersion, 2) << level;
+        EXPECT_EQ(driver->pulser()->FiringLevel(), level);
+    }
+}
+
 TEST_F(SettingsTest, VersionZeroAndOneFilesAreRead)
 {
     dig().m_curvedObject = vb::True;
@@ -405,8 +451,9 @@
     recordDAC();
     ASSERT_TRUE(SaveSettingsFile(*driver, path));
     const QByteArray good = saved();
-    dig().Range()->setValue(77);
-    dig().DacMode()->setValue(0);
+    const float storedRange = dig().Range()->Value();
+    ASSERT_NE(storedRange, 77);
+    setStateToKeep();
 
     QByteArray name = good;
     name[6] = 'X';
@@ -417,27 +464,38 @@
     QByteArray otherUnit = good;
     qToLittleEndian<float>(25.4f, otherUnit.data() + 12);
     struct Case {
+        const char* what;
         QByteArray bytes;
         const char* text;
     };
-    for (const Case& c : {Case{name, "Stored Data is Partialy Damaged!!!"}, Case{good.left(good.size() - 3), "Stored"},
-                          Case{tooMany, "Stored"}, Case{otherUnit, "Imperial Measurement Unit"}}) {
+    const Case cases[] = {
+        {"another name", name, "Stored Data is Partialy Damaged!!!"},
+        // The file ends with 400 samples of two bytes and 10 bytes of curvature. The cuts fall
+        // into the curvature, halfway into the samples and right before the digital block.
+        {"cut in the curvature", good.left(good.size() - 3), "Stored"},
+        {"cut in the picture", good.left(good.size() - 10 - 400), "Stored"},
+        {"cut before the digital block", good.left(54), "Stored"},
+        {"41 points", tooMany, "Stored"},
+        // Stays last, because its title is read from the last box below.
+        {"another unit", otherUnit, "Imperial Measurement Unit"},
+    };
+    for (const Case& c : cases) {
         write(c.bytes);
-        // The answer is queued first because the box comes up inside OpenSettingsFile.
-        harness.boxes().answer(forms::vbOK);
-        OpenSettingsFile(*driver, path);
-        ASSERT_FALSE(harness.boxes().shown().empty());
-        EXPECT_TRUE(harness.boxes().shown().back().prompt.contains(QString::fromLatin1(c.text)))
-            << harness.boxes().shown().back().prompt.toStdString();
-        // The file holds another range and DAC mode 1, so 77 and 0 show that nothing was applied
-        // before the refusal.
-        EXPECT_EQ(dig().Range()->Value(), 77);
-        EXPECT_EQ(dig().DacMode()->Value(), 0);
-    }
+        expectRefused(c.what, c.text);
+    }
+    ASSERT_EQ(harness.boxes().shown().size(), std::size(cases));
     EXPECT_EQ(harness.boxes().shown()[0].title, QStringLiteral("Attention"));
-    // Boxes add up over the loop, so index 3 belongs to the fourth case, the file in the other
-    // unit, which has its own title.
-    EXPECT_EQ(harness.boxes().shown()[3].title, QStringLiteral("Sorvik 2006"));
+    // The file in the other unit has its own title.
+    EXPECT_EQ(harness.boxes().shown().back().title, QStringLiteral("Sorvik 2006"));
+
+    // The file behind all these cases is sound: opened as it was saved, it is taken without a box.
+    // The refusals above are therefore due to the damage alone.
+    write(good);
+    OpenSettingsFile(*driver, path);
+    EXPECT_EQ(harness.boxes().shown().size(), std::size(cases));
+    EXPECT_EQ(dig().Range()->Value(), storedRange);
+    EXPECT_EQ(dig().DacMode()->Value(), 1);
+    EXPECT_TRUE(context().GainFrozen);
 }
 
 TEST_F(SettingsTest, FilesPastWhatTheLayoutAndInstrumentHoldAreRefusedWhole)
@@ -452,9 +510,11 @@
     const QByteArray good = saved();
     dig().m_dgsActive = vb::False;
     reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, kSettingsKeyPath + QStringLiteral("\\PreDGS"));
-    dig().Range()->setValue(77);
-    dig().DacMode()->setValue(0);
-
+    setStateToKeep();
+
+    // The times of the first two DAC points, which the patches below overwrite.
+    ASSERT_EQ(at<float>(good, 54 + 128), 10);
+    ASSERT_EQ(at<float>(good, 54 + 128 + 20), 20);
     // The saved key's block is found by its marker because its offset depends on what precedes it;
     // the value count lies 12 bytes into the block.
     const qsizetype block = good.indexOf("SRVKREG1");
@@ -468,15 +528,10 @@
     for (const auto& [what, bytes] : {std::pair{"saved key", badKey}, {"DAC time", farDac},
                                       {"second DAC time", secondDac}}) {
         write(bytes);
-        harness.boxes().answer(forms::vbOK);
-        OpenSettingsFile(*driver, path);
-        ASSERT_FALSE(harness.boxes().shown().empty()) << what;
-        EXPECT_TRUE(harness.boxes().shown().back().prompt.contains(QStringLiteral("Damaged"))) << what;
+        expectRefused(what, "Damaged");
         // The key was deleted above, so its absence shows that a refused file does not restore it,
         // not even in part.
         EXPECT_FALSE(reg::keyExists(reg::HKEY_LOCAL_MACHINE, kSettingsKeyPath + QStringLiteral("\\PreDGS"))) << what;
-        EXPECT_EQ(dig().Range()->Value(), 77) << what;
-        EXPECT_EQ(dig().DacMode()->Value(), 0) << what;
     }
 
     // The good file followed by 4 GiB: its size must not wrap to the good one's.
@@ -494,14 +549,8 @@
     // Checks that LOF itself reports the full 64-bit length before the settings reader is tried.
     EXPECT_EQ(vb::LOF(n), (int64_t(1) << 32) + good.size());
     vb::Close(n);
-    const size_t before = harness.boxes().shown().size();
-    harness.boxes().answer(forms::vbOK);
-    OpenSettingsFile(*driver, path);
-    // Earlier cases left boxes in the list, so the count must grow by exactly one for this
-    // opening.
-    ASSERT_EQ(harness.boxes().shown().size(), before + 1);
-    EXPECT_TRUE(harness.boxes().shown().back().prompt.contains(QStringLiteral("Damaged")));
-    EXPECT_EQ(dig().Range()->Value(), 77);
+    expectRefused("4 GiB too long", "Damaged");
+    // Reached after a failed check too, so the huge file does not stay behind.
     QFile::remove(host);
 }
 
